Eight of the actions that link the sword collection to the rest of the lobby each spell out their own test for a live singleton. They cover the info box, gold, gems, both sounds, the tutorial and the shop badge. The removal prompt's OK button hand-writes a check for a live manager, and the translation table lookup repeats a test its callers have already made. One forgotten test in a future link would mean a null dereference. State each rule once, so that a new link is short and safe by default. Nothing the player sees or hears should change.

The links are small lambdas that forward a request from the sword manager to whichever lobby singleton answers it. Eight of them have the same body: test `instance`, then call one member function on it with the arguments received. They are `info`, `addGold`, `subGold`, `addSapphire`, `uiSound`, `coinSound`, `tutoComplete` and `weaponShopNewOn`. Only the class and the member function differ, yet each takes three lines and names its singleton twice.

The present code is correct, so this is not a bug fix. The weakness is that the safety rule exists as eight copies. Someone who adds a ninth link has to remember the test, and a link that omits it works in the full lobby and fails only when that singleton is absent. Naming the class twice per link also leaves room for a copy-paste slip, where one class is tested and another is called.

I want the rule in one function template. `OnLive` takes a pointer to a member function, deduces the class `T` and the parameter types from it, and returns a `std::function` that tests `T::instance` and then calls the member. Because the class comes from the member pointer, the object tested and the object called cannot differ. Each of the eight links then becomes a single assignment.

The moment of the lookup matters most here. The lambda in `OnLive` captures only `op` and reads `T::instance` when it is invoked, exactly as the present lambdas do. Capturing the instance at wiring time would look simpler, but the link would then hold a raw pointer to a component that can be destroyed, and it would miss one that appears later. I put that in the comment, since it is the one property a later cleanup could easily break.

Take `addSapphire(30)` as an example. Today the lambda finds `GoldManager::instance` null and returns, or finds it set and calls `AddSapphire(30)`. With `OnLive(&GoldManager::AddSapphire)`, `T` is `GoldManager` and the single parameter is a 32-bit integer, so the same call either returns quietly or reaches `AddSapphire(30)`. The gold links take `const BigInt&`, which is deduced as a reference, so the wrapper makes no extra copy of the number.

A macro would save the same typing, but it would hide the types and offers nothing the template lacks. I also considered a helper that returns the singleton or a do-nothing stand-in, but that needs a dummy object for each class. The member pointer form needs neither. It does require that the named functions are not overloaded and return void, and the three classes declare them that way.

Not every link fits the pattern, and I leave the others as lambdas. `gold` has to return a value, zero when there is no gold manager, and `systemText` and `swordName` return a string. Stretching `OnLive` to cover return values would need a fallback argument that most uses would not care about. The comment that says the payments do nothing without a gold manager stays true, because the payments now get that behaviour from `OnLive`.

`TableEntry` has a related problem. It receives a pointer and a size, and then also tests `TranslationManager::instance`, although both lambdas that call it have already tested `t` and pass an empty string themselves when it is null. The function is about bounds, and a check on a global inside it suggests a dependency that it does not have. Passing pointer and size separately also means that each caller names its table twice, so the data of one table could be paired with the size of another.

I make `TableEntry` a template over the table type, so that it takes the table by reference and asks it for its own size. The bounds rule stays the same. For a table of 5 entries, index 4 returns the last entry both today and afterwards, while -1 and 5 return an empty string. The sign test still comes first, because -1 cast to `size_t` is a very large number and the intent should not hang on that. When there is no translation manager, the `t ?` test in each lambda still yields an empty string.

The OK button of the removal prompt is the third copy of the idea, this time for the sword manager itself. The listener builds a `Ref`, captures it and checks it at each press. The collection's screen builders already share `CallManager`, which is declared as turning an operation of the sword manager into a button action that is skipped once the manager is gone. That is the same contract, so I pass `DeleteItemComplete` through it. I still have to check that its body holds a `Ref` rather than a raw pointer, which its description implies.

The test on `removePrompt.ok.button` stays, because it concerns a prompt without a button and not the life of the manager. The warning about wiring only once has to stay as well: `AddListener` still appends, so a second call would still make one press run the removal twice. I shorten the comment to those two facts and drop the description of the captured handle. The new template uses `std::function` by name, so I include `<functional>` directly, and `<string>` with it.

The scene calls the building and wiring steps with the same arguments as before, so no caller has to adapt. A test should pin down the behaviour at the links: with no singletons alive, each of the eight actions can be invoked without effect. If a gold manager is created after the wiring, `addGold` should reach it, which proves the lookup is late. For the texts, the first and last valid index plus -1 and the table size are enough. For the prompt, one press should run the removal once, and a press after the manager is destroyed should do nothing.

@@ -6,6 +6,9 @@
  * the lobby's singletons at each call, so those may appear or vanish later.
  */
 #include "scenes/lobby/CollectionWiring.h"
+
+#include <functional>
+#include <string>
 
 #include "economy/GoldManager.h"
 #include "engine/render/SpriteResolver.h"
@@ -19,49 +22,44 @@
 using namespace eng;
 
 namespace {
+// An operation of the singleton T as a link. The instance is looked up at each call, never kept,
+// so it may appear or vanish after the wiring; while there is none the link does nothing.
+template <class T, class... Args>
+std::function<void(Args...)> OnLive(void (T::*op)(Args...)) {
+    return [op](Args... args) {
+        if (T::instance) (T::instance->*op)(args...);
+    };
+}
+
 // An index outside the table gives an empty string: with 5 entries, 4 is the last that is read,
 // and -1 and 5 both return empty. The sign is tested before the cast to an unsigned size.
-std::string TableEntry(const std::string* table, size_t size, int index) {
-    if (!TranslationManager::instance || index < 0 || static_cast<size_t>(index) >= size) return {};
-    return table[index];
+template <class Table>
+std::string TableEntry(const Table& table, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return {};
+    return table[static_cast<size_t>(index)];
 }
 
 void Link(WeaponShopManager::Links& l) {
-    l.info = [](const std::string& t) {
-        if (UIManager::instance) UIManager::instance->InfoScreenTextSet(t);
-    };
+    l.info = OnLive(&UIManager::InfoScreenTextSet);
+    // Without a translation manager both texts are empty.
     l.systemText = [](int i) {
         auto* t = TranslationManager::instance;
-        return t ? TableEntry(t->systemText.data(), t->systemText.size(), i) : std::string();
+        return t ? TableEntry(t->systemText, i) : std::string();
     };
     l.swordName = [](int i) {
         auto* t = TranslationManager::instance;
-        return t ? TableEntry(t->weaponTitle.data(), t->weaponTitle.size(), i) : std::string();
+        return t ? TableEntry(t->weaponTitle, i) : std::string();
     };
     l.goldText = [](const BigInt& v) { return GoldManager::GetGoldText(v); };
     // Without a gold manager the balance reads as zero, and the payments below do nothing.
     l.gold = [] { return GoldManager::instance ? GoldManager::instance->gold : BigInt(0); };
-    l.addGold = [](const BigInt& g) {
-        if (GoldManager::instance) GoldManager::instance->AddGold(g);
-    };
-    l.subGold = [](const BigInt& g) {
-        if (GoldManager::instance) GoldManager::instance->SubGold(g);
-    };
-    l.addSapphire = [](int g) {
-        if (GoldManager::instance) GoldManager::instance->AddSapphire(g);
-    };
-    l.uiSound = [] {
-        if (SoundM::instance) SoundM::instance->UISound();
-    };
-    l.coinSound = [] {
-        if (SoundM::instance) SoundM::instance->CoinSound01();  // gold paid out
-    };
-    l.tutoComplete = [](int step) {
-        if (UIManager::instance) UIManager::instance->TutoComplete(step);
-    };
-    l.weaponShopNewOn = [] {
-        if (UIManager::instance) UIManager::instance->WeaponShopNewOn();
-    };
+    l.addGold = OnLive(&GoldManager::AddGold);
+    l.subGold = OnLive(&GoldManager::SubGold);
+    l.addSapphire = OnLive(&GoldManager::AddSapphire);
+    l.uiSound = OnLive(&SoundM::UISound);
+    l.coinSound = OnLive(&SoundM::CoinSound01);  // gold paid out
+    l.tutoComplete = OnLive(&UIManager::TutoComplete);
+    l.weaponShopNewOn = OnLive(&UIManager::WeaponShopNewOn);
 }
 }  // namespace
 
@@ -90,14 +88,11 @@
     m.checkScreen = removePrompt.root;
     m.openingScreen = ui.openingScreen.Get();
     m.weaponMergeNew = menu.mergeNew;
-    if (removePrompt.ok.button) {
-        Ref<WeaponShopManager> self = m.ref<WeaponShopManager>();
-        // The listener holds a Ref and checks it at each press, so the prompt may outlive the
-        // manager. Wire once only: a second call would add a second listener.
-        removePrompt.ok.button->onClick.AddListener([self] {
-            if (WeaponShopManager* w = self.Get()) w->DeleteItemComplete();
-        });
-    }
+    // The action is skipped once the manager is gone, so the prompt may outlive it. Wire once
+    // only: a second call would add a second listener.
+    if (removePrompt.ok.button)
+        removePrompt.ok.button->onClick.AddListener(
+            CallManager(m, &WeaponShopManager::DeleteItemComplete));
     // The search does not stop at a match, so if several resolvers share the hand category the
     // last one is kept.
     if (home.girl)
